Posting account records to the views does more work than the records need. ReplayMarketRisks goes through every operation account again for each upper-limit or lower-limit record, and it does so even when neither receiving window is registered. PostVirAccMoney works out both margin totals even when DanimicProfit is too small to divide by and the ratio is fixed at 1.0. Account and instrument ids are copied through the printf formatter. Please make these posts cheaper, because they run on the data manager thread. The messages, their order and their contents must stay exactly as they are.

The expensive shape here is in ReplayMarketRisks. For each record of type '0' or '1' it loops over VirAccounts->GetAccounts() and asks each account HasShortPosition or HasLongPosition. The cost is therefore the number of such records times the number of accounts, times whatever one of those lookups costs. The positions are a plain vector in VirtualAccount, so each lookup is probably a linear scan with string comparisons. Most of those questions are answered with no, because an instrument at its limit is normally held by only a few accounts.

I have to be honest about how this function is used. CheckLimitPriceAlerts currently hands it an empty vector, so the multiplied cost only appears when a caller brings real records, as the existing tests do with one record at a time. That makes two things important: the function has to stay practically free for an empty list, and it should scale sensibly when a list of several records arrives after a position query.

The work per record can be turned around. The replay knows all the instrument ids it will ask about before it asks anything, so one walk over the accounts and their positions can collect, for each of those ids, the accounts that have a position in it. After that, each limit record only needs one hash lookup and a look at its few candidates. The walk costs one lookup per position, however many records there are.

I considered the data manager's own PositionsByInstrument index, which already maps an instrument id to positions. It holds PositionInfo pointers in a set ordered by address, so the account order would be lost, and it probably contains fund-account positions as well. Events would then go out in a different order, or would need filtering and sorting first. A map that lives only for one replay avoids both problems and needs no upkeep.

The candidate map deliberately ignores direction, and the existing HasShortPosition or HasLongPosition call still decides whether an account gets an event. I could compare Direction myself, but then the meaning of holding a position would live in two places. Keeping the call means the map only narrows the search, and the account class still gives the answer. The extra cost is one lookup per candidate, which is small.

Order matters because the windows receive one message per holder. The walk follows GetAccounts(), which is a map keyed by account id, and appends to each candidate list as it goes, so every list is in the same order as today's loop. An account that is both long and short in one instrument meets the same key twice. Since all positions of one account are visited together, comparing with the last entry of the list is enough to keep the account from being listed twice.

The map keys are string_view objects over the records' InstrumentID texts. The records are passed by const reference and outlive the map, so no id has to be copied. I build each key from c_str(), because today's lookups also receive that pointer and therefore stop at the first NUL. When no record is of type '0' or '1', the map stays empty and the accounts are not walked at all, which also covers the empty list.

Take the records {"rb2410", '0'} and {"m2409", '1'} with three accounts: V01 is short rb2410, V02 is long rb2410 and V03 is long m2409. Today the loop makes six position lookups and raises kind 6 for V01 and kind 7 for V03. With the map, rb2410 has the candidates V01 and V02 and m2409 has V03, so there are three lookups and the same two risks in the same order. For a single record the number of walks does not fall, so the gain there is limited to what the other changes bring.

Two surrounding conditions need care. Without an account store the map simply stays empty, so limit records find nothing, while the records that end a risk still reach their own cases in the switch. When VirAccWnd and RiskWnd are both 0, no message can go out for any record, because the risk posts address only those two windows. Returning at once in that case saves the walk without losing anything. If only one of them is registered, the replay has to run.

PostVirAccMoney has a smaller but more regular waste. It calls GetLongMargin and GetShortMargin first, derives the gap between them, and only at the end checks whether DanimicProfit exceeds 0.000001. When it does not, the ratio is 1.0 and both totals are thrown away. Each of them is probably a sum over the account's positions, so an account without usable equity pays for two walks that cannot influence the record.

I move the gap calculation into a small helper and call it only when the divisor is usable. With long margin 300, short margin 100 and DanimicProfit 1000, the gap is 200 and the ratio is 0.2, before and after. With DanimicProfit 0 the ratio is 1.0 in both versions, but now neither margin is requested. The 0.0001 tolerance keeps its strict comparisons, so a tiny gap still counts as 0. A single combined walk for both margins would help the other accounts too, but it would duplicate summing rules that belong to VirtualAccount.

The remaining cost is in the text fields. The ids go through snprintf with "%s", which parses a format string to perform what is really a bounded copy. This happens up to three times for one raised risk: once for the account view's buffer and twice inside the event. A helper built on strlen and memcpy does the same job. It copies at most size minus one bytes and writes the terminator, so an account id of 60 characters is still cut to 49 in the 50-byte buffer.

The bytes behind the terminator also stay as they are, since neither snprintf nor the helper touches them, and the memory is cleared beforehand. I leave that clearing alone: the memset on the event and the money record guarantees that unset fields are zero, and the header types are not mine to make assumptions about. A null code still becomes an empty text, because the conditional that handles it remains. Once all four calls are replaced, nothing in these functions needs cstdio any more.

Tests should pin down behaviour rather than speed. A replay with several records over several accounts should check the exact sequence of kinds, instruments and account ids, including an account that holds both directions and an instrument named by two records. Further cases are a replay with only one of the two windows registered, and limit records mixed with cancels when there is no account store. For the money record, a DanimicProfit of 0 with unequal margins and the 0.2 example cover both branches, and an overlong account id confirms the cut.

@@ -1,8 +1,10 @@
 // The views' registrations and what the data manager posts to them. Every
 // record posted is a new heap object that the receiving window frees; one
 // that could not be posted is freed here.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "AccountRiskEvent.h"
 #include "DataManager.h"
@@ -31,6 +33,14 @@
   return copy;
 }
 
+// Copies what fits before the terminator and cuts the rest, like snprintf with "%s" but without
+// its format parsing. The size is at least 1.
+void CopyText(char* target, size_t size, const char* text) {
+  const size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+}
+
 std::unique_ptr<AccountRiskEvent> RiskEventOf(int kind, const char* code, const VirtualAccount* account) {
   auto event = std::make_unique<AccountRiskEvent>();
   // Clearing the whole record makes every unset field zero, so this type must stay plain data: a
@@ -38,10 +48,44 @@
   std::memset(event.get(), 0, sizeof(*event));
   event->Kind = kind;
   event->AccountType = kAccountTypeOperation;
-  std::snprintf(event->InstrumentID, sizeof(event->InstrumentID), "%s", code ? code : "");
+  CopyText(event->InstrumentID, sizeof(event->InstrumentID), code ? code : "");
   // Without an account the id stays the empty text left by the clearing above.
-  if (account) std::snprintf(event->AccountID, sizeof(event->AccountID), "%s", account->accountId.c_str());
+  if (account) CopyText(event->AccountID, sizeof(event->AccountID), account->accountId.c_str());
   return event;
+}
+
+// The absolute gap between long and short margin. A gap of up to 0.0001 gives 0, so rounding noise
+// does not show as a difference.
+double MarginGapOf(const VirtualAccount& account) {
+  const double longMargin = account.GetLongMargin();
+  const double shortMargin = account.GetShortMargin();
+  if (longMargin - shortMargin > 0.0001) return longMargin - shortMargin;
+  if (shortMargin - longMargin > 0.0001) return shortMargin - longMargin;
+  return 0;
+}
+
+// Instrument id -> the accounts with a position in it, of either direction, in the order of the
+// account store. The keys view the ids of the replayed records, which must outlive the map.
+using CandidateMap = std::unordered_map<std::string_view, std::vector<const VirtualAccount*>>;
+
+// One walk over all positions, for the instruments of the limit records ('0' and '1') only.
+CandidateMap CandidatesOf(const std::vector<MarketRiskRecord>& records, const VirtualAccountManager& accounts) {
+  CandidateMap candidates;
+  for (const MarketRiskRecord& record : records) {
+    if (record.MarketRiskType == '0' || record.MarketRiskType == '1')
+      candidates.try_emplace(record.InstrumentID.c_str());
+  }
+  if (candidates.empty()) return candidates;
+  for (const auto& [id, account] : accounts.GetAccounts()) {
+    for (const auto& position : account->positions) {
+      const auto found = candidates.find(position->InstrumentID);
+      if (found == candidates.end()) continue;
+      // An account both long and short in the instrument is listed once.
+      auto& holders = found->second;
+      if (holders.empty() || holders.back() != account.get()) holders.push_back(account.get());
+    }
+  }
+  return candidates;
 }
 }  // namespace
 
@@ -107,23 +151,14 @@
 
 void DataManager::PostVirAccMoney(const VirtualAccount& account) {
   if (VirAccWnd == 0) return;
-  const double longMargin = account.GetLongMargin();
-  const double shortMargin = account.GetShortMargin();
-  // Becomes the absolute gap between long and short margin. A gap of up to 0.0001 stays 0, so
-  // rounding noise does not show as a difference.
-  double difference = 0;
-  if (longMargin - shortMargin > 0.0001)
-    difference = longMargin - shortMargin;
-  else if (shortMargin - longMargin > 0.0001)
-    difference = shortMargin - longMargin;
   auto record = std::make_unique<VirAccMoneyRecord>();
   std::memset(record.get(), 0, sizeof(*record));
-  std::snprintf(record->AccountID, kAccountIdBufferSize, "%s", account.accountId.c_str());
+  CopyText(record->AccountID, kAccountIdBufferSize, account.accountId.c_str());
   record->NetOpenValue = account.netPositionCost;
   // Long 300 and short 100 give a gap of 200; with a DanimicProfit of 1000 the ratio is 0.2. A
   // DanimicProfit at or below 0.000001 cannot serve as divisor and yields 1.0, even when the gap
-  // is 0.
-  record->MarginRatio = account.DanimicProfit > 0.000001 ? difference / account.DanimicProfit : 1.0;
+  // is 0; the margins are then not summed at all.
+  record->MarginRatio = account.DanimicProfit > 0.000001 ? MarginGapOf(account) / account.DanimicProfit : 1.0;
   PostTo(VirAccWnd, UM_VirAccMoney, record);
 }
 
@@ -148,7 +183,7 @@
 void DataManager::PostRiskHappen(int kind, const char* code, const VirtualAccount& account) {
   if (VirAccWnd != 0) {
     std::unique_ptr<char[]> accountId(new char[kAccountIdBufferSize]());
-    std::snprintf(accountId.get(), kAccountIdBufferSize, "%s", account.accountId.c_str());
+    CopyText(accountId.get(), kAccountIdBufferSize, account.accountId.c_str());
     PostTo(VirAccWnd, UM_RiskHappen, accountId);
   }
   if (RiskWnd != 0) {
@@ -166,16 +201,22 @@
 }
 
 void DataManager::ReplayMarketRisks(const std::vector<MarketRiskRecord>& records) {
+  // The risks go to these two windows alone.
+  if (VirAccWnd == 0 && RiskWnd == 0) return;
+  // Without an account store there are no holders to look for and the map stays empty; the cancels
+  // below do not need it and are still posted.
+  CandidateMap candidates;
+  if (VirAccounts) candidates = CandidatesOf(records, *VirAccounts);
   for (const MarketRiskRecord& record : records) {
     const char* instrumentId = record.InstrumentID.c_str();
     switch (record.MarketRiskType) {
       case '0':
       case '1': {
-        // Without an account store there are no holders to look for; the cancels below do not need
-        // it and are still posted.
-        if (!VirAccounts) break;
+        const auto found = candidates.find(instrumentId);
+        if (found == candidates.end()) break;
         const bool upLimit = record.MarketRiskType == '0';
-        for (const auto& [id, account] : VirAccounts->GetAccounts()) {
+        // The candidates hold the instrument in some direction; the account tells which.
+        for (const VirtualAccount* account : found->second) {
           const bool holds = upLimit ? account->HasShortPosition(instrumentId) : account->HasLongPosition(instrumentId);
           // For a record of type '0', an account short in the instrument gets an event of kind 6;
           // for type '1', a long holder gets kind 7. Accounts without a matching position get
